The damaged-haircut test does not try a strand record whose length is zero, nor a bad record with a good one behind it. Cover both, so that a loader which accepts a zero-length strand or carries on past the damage is caught.

The table of damaged haircuts ends with the "not a number" case, which puts a NaN into the last point of a record for "Hair1_2" and writes that record last. No bytes follow it, so this case cannot tell a loader that stops at the bad record from one that skips it and reads on. HairSaveData::ReadFromBinary is documented to reject a zero length, and HaircutFile is documented to leave the records after a bad one unread. The second rule only shows when something valid follows the damage.

I extend this table instead of writing separate tests, because the loop below it already runs every case against a fresh holder with three strands and takes the looks of strands 1 and 2 beforehand. A new row therefore gets the same checks as the others. I could call HaircutFile::Parse directly, but that would pin down only the parser, whereas what matters here is that the strands stay as the template made them.

For the zero length I take Record("Hair1_2") and set its length to 0.0f. EncodeFactor stores the integer part of the value times 100, so the length byte is 0, where the usual 1.0f gives 100. Every other field stays valid, so only the length can be the reason for the rejection. For the other case I write a record for "Hair1_1" with a NaN in its first point, then an undamaged record for "Hair1_2". A loader that skips the bad record and continues would style strand 2, and its look would no longer equal untouched2. A loader that follows the documented rule leaves both strands alone. I use NaN there and not another zero length, so that the two new cases do not depend on the same check.

The comment above untouched1 explains a changed look only by a partly applied record. With the new case, a whole record applied after the damage is a second cause, so the comment has to say that too. The loader itself needs no change, since both expectations follow its documented behaviour.

@@ -242,6 +242,21 @@
              d.p[3].x = std::numeric_limits<float>::quiet_NaN();
              d.WriteToBinary(b);
          }},
+        {"zero length",
+         [](std::vector<std::uint8_t>& b) {
+             HairSaveData d = Record("Hair1_2");
+             // Stored as the byte 0; everything else in the record is valid.
+             d.length = 0.0f;
+             d.WriteToBinary(b);
+         }},
+        {"good record behind the bad one",
+         [](std::vector<std::uint8_t>& b) {
+             HairSaveData d = Record("Hair1_1");
+             d.p[0].x = std::numeric_limits<float>::quiet_NaN();
+             d.WriteToBinary(b);
+             // Valid in itself, but reading must have stopped at the record before it.
+             Record("Hair1_2").WriteToBinary(b);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +264,8 @@
         engine::HeadlessHarness fresh;
         game::CharacterHolder* holder = MakeHolder(3);
         // Taken before the haircut is applied. The damaged records name strand 1 or 2, so a partly
-        // applied record would change one of these looks.
+        // applied record would change one of these looks. So would a good record for strand 2 that
+        // was read although it stands behind a bad one.
         const Look untouched1 = LookOf(holder->hairs[1].Get());
         const Look untouched2 = LookOf(holder->hairs[2].Get());
         std::vector<std::uint8_t> bytes;
